The theme store tests save choices and check what the running store does with them, but say little about the next launch. After a first launch, a grey pick or a reset, nothing opens the same settings file again. The test that reads stored choices checks the values, but not the theme they put into effect. Please cover restarts: a saved choice should come back with its theme active, even when the program quits before the delayed apply, and a choice that follows the desktop should use the desktop as it is at that start. Losing a theme between runs would otherwise go unnoticed here.

The store saves a choice at once and applies it later, and a user relies on both halves. The saved half only matters at the next launch, because that is when the settings file is read. The tests I am changing mostly stop one step earlier: they look at the live store or at which keys the settings contain.

The first-launch test shows this well. It ends with revision 0, no apply pending and none of the three keys in the settings. Those keys are absent so that a second launch is still treated as a first one, yet the test never performs that second launch. The grey test is similar: it calls choose and immediately compares seed and appearance on the same object, so it would pass even if the choice never reached the file.

The test for stored choices is the one place that builds a store from a file written earlier, and it compares seed, tint and appearance. The header says more about that constructor: it puts the stored theme into effect at once and saves nothing. Neither promise is checked in those lines. A constructor that read the three values correctly and left the old theme active would pass.

What is missing is a way to express "quit and start again" in the fixture. I add restart(), which destroys the store, syncs and closes the settings, and opens a new UserDefaults on the same path. The store has to go first because it holds a reference to the settings object. I take the path from filePath(), so the helper does not repeat the file name.

I leave the new store unbuilt inside restart(). The fixture's store() already builds one on demand, and keeping that behaviour lets a test change the desktop palette between the two runs. Building it eagerly would be slightly shorter to use, but the case of a desktop that changes while the program is closed would then be impossible to write.

Two pieces of state would blur the result if they carried over. The active theme is shared by the whole process, so the theme of the first run would still be current and could hide a store that applies nothing. I therefore set it back to the standard theme. The counters go back to 0, because waitForApply takes a total counted since the store was built.

The second helper, expectStart, states what a fresh store must show: the seed, tint and appearance, the matching active theme, the right darkness, revision 0 and no pending apply. With a seed the theme is Palette::theme of that seed and tint; without one it is Palette::systemTheme of the desktop accent, which takes no tint. It receives the store as an argument, so the stored-choices test can pass its own local store. The three comparisons made there now live in the helper and still run for every case, under the same SCOPED_TRACE.

For darkness I ask the store's drawsDark() and not ActiveTheme::isDark(). The header describes drawsDark() as the answer for the current appearance, so it follows directly from what was read. Whether the constructor also updates the process-wide flag is probable, but it would have to be checked in the implementation, and I do not want a test to rest on that guess. After an ordinary apply I do use isDark(), as the reset test already does.

Take a user who sets seed 0xE5484D, tint rich and appearance dark, then quits within the delay. At that moment an apply is pending and the revision is still 0. Nothing in the present lines says what the next run does with this. The new test restarts there and expects 0xE5484D, rich and dark, with the theme for that pair active and the revision at 0. It then changes only the tint to neutral, waits for one apply, and restarts again to see that the seed and the appearance were kept.

A second example is the desktop accent. After a reset the choice has no seed and follows the system. If the desktop turns to window colour 0x202020 with highlight 0xE5484D while the program is closed, the next start must activate Palette::systemTheme(0xE5484D) and draw dark. With window 0xF0F0F0 and highlight 0x0090FF at the start after that, it must use the new accent and draw light. Once the seed 0x30A46C is saved, a return to the dark desktop changes only the darkness, and the theme stays the seed's.

Black deserves its own mention because its packed value is 0. Code that tests a seed for truth instead of presence would turn it into "no seed" when it saves or reads it. The round-trip test therefore combines no seed, 0x3E63DD and 0x000000 with every tint and every appearance, which makes 27 starts. It uses setSeed and not choose, since choose may pick an appearance itself and would interfere with the combinations.

The grey test gains a restart in each case, so one of its comments becomes wrong: the cases no longer share one store, only one settings file. The starting appearance is still set each time, for the same reason as before. The existing checks without a wait stay ahead of the restart, and the tint expected afterwards is soft, because the test never sets another. I add a trace with the seed in hexadecimal so that a failure inside the helper identifies its case.

In the stored-choices test I also check that each key is present afterwards exactly when the case wrote it. That covers the "saving nothing" promise for files that hold a partial choice. The first-launch test gets the same treatment after its restart: white, soft and light again, and still no keys.

None of this needs a longer wait. A restart does not turn the event loop, so nearly all new checks run directly after the store is built, and the single new wait goes through waitForApply. The one thing to watch is that references obtained from store() or defaults() die at a restart. The comment on the helper says so, and the new code calls the accessors afresh each time.

@@ -2,7 +2,8 @@
  * Follows a theme choice from the settings file to the widgets on screen. The store saves each
  * change at once but applies it later, so tests that look at the result call waitForApply, which
  * spins until the delayed apply has run. The fixture builds the store on first use over a settings
- * file in the test's home. The active theme and the application palette are shared by the whole
+ * file in the test's home, and restart() opens that file again as the next start of the program
+ * would. The active theme and the application palette are shared by the whole
  * process, so the fixture sets the one and puts the other back. Other tests cover the primary
  * button's figures, the Local cell and a Themed host that restyles its content in place.
  */
@@ -76,6 +77,35 @@
             store_->setThemeReplaced([this] { ++cacheClears_; });
         }
         return *store_;
+    }
+    // Ends this run and opens the same settings file again, as quitting and starting the program
+    // does. The next call of store() builds the new store, so a test can change the desktop in
+    // between. References taken from store() or defaults() before it are no longer good.
+    void restart() {
+        store_.reset();
+        const QString file = defaults_->filePath();
+        defaults_->sync();
+        defaults_.reset();
+        defaults_ = std::make_unique<UserDefaults>(file);
+        // The theme of the last run would hide a store that puts none into effect.
+        ActiveTheme::setCurrent(Palette::Theme::standard());
+        applies_ = 0;
+        cacheClears_ = 0;
+    }
+    // What a store has to show right after it was built: the choice, and its theme already in
+    // effect without an apply. No seed means the desktop's accent, whatever the tint.
+    static void expectStart(const ThemeStore& store, std::optional<Palette::Packed> seed, Palette::Tint tint,
+                            ThemeStore::Appearance appearance) {
+        EXPECT_EQ(store.seed(), seed);
+        EXPECT_EQ(store.tint(), tint);
+        EXPECT_EQ(store.appearance(), appearance);
+        EXPECT_EQ(ActiveTheme::current(),
+                  seed ? Palette::theme(*seed, tint) : Palette::systemTheme(ThemeStore::systemAccent()));
+        const bool dark = appearance == ThemeStore::Appearance::system ? ThemeStore::desktopIsDark()
+                                                                       : appearance == ThemeStore::Appearance::dark;
+        EXPECT_EQ(store.drawsDark(), dark);
+        EXPECT_EQ(store.revision(), 0);
+        EXPECT_FALSE(store.applyPending());
     }
     // Waits for the next apply and for nothing more to be waiting.
     void waitForApply(int applies) {
@@ -110,6 +140,11 @@
     EXPECT_FALSE(store().applyPending());
     for (const QString& key : {ThemeStore::seedKey, ThemeStore::tintKey, ThemeStore::appearanceKey})
         EXPECT_FALSE(defaults().contains(key)) << key.toStdString();
+    // A user who still has not chosen gets the same at the next start, and again nothing is saved.
+    restart();
+    expectStart(store(), 0xFFFFFF, Palette::Tint::soft, ThemeStore::Appearance::light);
+    for (const QString& key : {ThemeStore::seedKey, ThemeStore::tintKey, ThemeStore::appearanceKey})
+        EXPECT_FALSE(defaults().contains(key)) << "second start: " << key.toStdString();
 }
 
 TEST_F(ThemeStoreTest, StoredChoiceReadsOnlyExactWords) {
@@ -153,9 +188,11 @@
         UserDefaults reread(stored.filePath());
         ThemeStore s(reread);
         SCOPED_TRACE(c.seed.toString().toStdString() + " " + c.appearance.toString().toStdString());
-        EXPECT_EQ(s.seed(), c.wantSeed);
-        EXPECT_EQ(s.tint(), c.wantTint);
-        EXPECT_EQ(s.appearance(), c.wantAppearance);
+        expectStart(s, c.wantSeed, c.wantTint, c.wantAppearance);
+        // Reading saves nothing: a key is there afterwards only if the case wrote it.
+        EXPECT_EQ(reread.contains(ThemeStore::seedKey), c.seed.isValid());
+        EXPECT_EQ(reread.contains(ThemeStore::tintKey), c.tint.isValid());
+        EXPECT_EQ(reread.contains(ThemeStore::appearanceKey), c.appearance.isValid());
     }
 }
 
@@ -204,13 +241,17 @@
         {0x1A1A1A, A::system, A::dark},
     };
     for (const Case& c : cases) {
-        // All cases share one store, so the starting appearance is set each time. The results are
-        // read without a wait, because the store's own values change at once and only the apply is
-        // delayed.
+        // All cases share one settings file, so the starting appearance is set each time. The
+        // results are read without a wait, because the store's own values change at once and only
+        // the apply is delayed.
+        SCOPED_TRACE(QString::number(c.seed, 16).toStdString());
         store().setAppearance(c.from);
         store().choose(c.seed);
         EXPECT_EQ(store().seed(), c.seed);
         EXPECT_EQ(store().appearance(), c.to) << std::hex << c.seed;
+        // The appearance that was picked is saved with the seed.
+        restart();
+        expectStart(store(), c.seed, Palette::Tint::soft, c.to);
     }
 }
 
@@ -231,6 +272,9 @@
     EXPECT_EQ(ActiveTheme::current(), Palette::systemTheme(ThemeStore::systemAccent()));
     // Compared with the desktop's own state, since the result depends on where the test runs.
     EXPECT_EQ(ActiveTheme::isDark(), ThemeStore::desktopIsDark());
+    // The next start follows the desktop too and does not fall back to the first launch's white.
+    restart();
+    expectStart(store(), std::nullopt, Palette::Tint::soft, ThemeStore::Appearance::system);
 }
 
 TEST_F(ThemeStoreTest, ADesktopPaletteChangeReapplies) {
@@ -262,6 +306,73 @@
     EXPECT_EQ(ActiveTheme::current(), seeded);
     EXPECT_EQ(cacheClears_, seededClears);
     EXPECT_FALSE(ActiveTheme::isDark());
+}
+
+TEST_F(ThemeStoreTest, EveryKindOfChoiceComesBackAtTheNextStart) {
+    using A = ThemeStore::Appearance;
+    // Black is the packed value 0 and must not be taken for no seed.
+    const std::optional<Palette::Packed> seeds[] = {std::nullopt, 0x3E63DD, 0x000000};
+    for (const auto& seed : seeds) {
+        for (const Palette::Tint tint : Palette::allTints) {
+            for (const A appearance : {A::system, A::light, A::dark}) {
+                const QString seedName = seed ? QString::number(*seed, 16) : QStringLiteral("no seed");
+                SCOPED_TRACE(seedName.toStdString() + " " + Palette::toString(tint).toStdString() + " " +
+                             ThemeStore::toString(appearance).toStdString());
+                // The setters and not choose(), which may pick another appearance for black.
+                store().setSeed(seed);
+                store().setTint(tint);
+                store().setAppearance(appearance);
+                restart();
+                expectStart(store(), seed, tint, appearance);
+            }
+        }
+    }
+}
+
+TEST_F(ThemeStoreTest, AChoiceMadeJustBeforeQuittingIsInEffectAtTheNextStart) {
+    store().setSeed(0xE5484D);
+    store().setTint(Palette::Tint::rich);
+    store().setAppearance(ThemeStore::Appearance::dark);
+    // The run ends while the apply still waits, so this store never applies the choice.
+    EXPECT_TRUE(store().applyPending());
+    EXPECT_EQ(store().revision(), 0);
+    restart();
+    expectStart(store(), 0xE5484D, Palette::Tint::rich, ThemeStore::Appearance::dark);
+
+    // A change in the second run builds on what was read, and its applies are counted afresh.
+    store().setTint(Palette::Tint::neutral);
+    waitForApply(1);
+    EXPECT_EQ(applies_, 1);
+    EXPECT_EQ(store().revision(), 1);
+    EXPECT_EQ(ActiveTheme::current(), Palette::theme(0xE5484D, Palette::Tint::neutral));
+    EXPECT_TRUE(ActiveTheme::isDark());
+    restart();
+    expectStart(store(), 0xE5484D, Palette::Tint::neutral, ThemeStore::Appearance::dark);
+}
+
+TEST_F(ThemeStoreTest, ADesktopChangedBetweenRunsIsFollowedAtTheNextStart) {
+    const QPalette darkRed = desktopPalette(QColor(0x20, 0x20, 0x20), QColor(0xE5, 0x48, 0x4D));
+    const QPalette lightBlue = desktopPalette(QColor(0xF0, 0xF0, 0xF0), QColor(0x00, 0x90, 0xFF));
+    store().reset();
+    // Each palette is set while no store exists, so no apply can bring it in.
+    restart();
+    QApplication::setPalette(darkRed);
+    expectStart(store(), std::nullopt, Palette::Tint::soft, ThemeStore::Appearance::system);
+    EXPECT_EQ(ActiveTheme::current(), Palette::systemTheme(0xE5484D));
+    EXPECT_TRUE(store().drawsDark());
+
+    restart();
+    QApplication::setPalette(lightBlue);
+    expectStart(store(), std::nullopt, Palette::Tint::soft, ThemeStore::Appearance::system);
+    EXPECT_EQ(ActiveTheme::current(), Palette::systemTheme(0x0090FF));
+    EXPECT_FALSE(store().drawsDark());
+
+    // With a seed only the darkness still comes from the desktop.
+    store().setSeed(0x30A46C);
+    restart();
+    QApplication::setPalette(darkRed);
+    expectStart(store(), 0x30A46C, Palette::Tint::soft, ThemeStore::Appearance::system);
+    EXPECT_TRUE(store().drawsDark());
 }
 
 // The colours go on the windows and not on the application, whose palette is where the store finds
